When some of the project window tests fail, their output does not say why. A refused save hides its error text, and a screen button that cannot be found crashes the test. The loading dialog test does not say what was on screen instead. The child process that is meant to be killed exits with the same code whichever step went wrong, and a gallery tile that never settles passes without a word. Such failures should name their cause in the test output, so that one can be understood without a debugger. What the tests check must stay the same.

These places in the project window tests share one weakness. The test knows, or could easily know, why it is about to fail, but that knowledge is lost before it reaches the output. I want to fix this where the information is dropped and leave every existing check with the condition it has now.

The simplest case is the save after the Export screen was shown. `EXPECT_TRUE(view->saveProject())` receives a `Utils::Expected<void>` whose error lists what could not be written, and the temporary is discarded with its error. A failure then says only that the expression was false. I keep the result in a const local and stream `result.error()` when the result is not successful. If the save fails with the text "Error when serializing project to file", the present line does not print that text, while the new lines put it next to the failed check.

The conditional in the streamed message matters. Asking a successful `Expected` for its error is probably not allowed, and GoogleTest evaluates the streamed operands only when the check fails. That alone would be enough today, but the explicit `result ? std::string() : result.error()` stays correct if somebody later moves the message out of the assertion.

The `screenButton` lambda has a comment that admits its own problem: a wrong object name gives a null pointer and crashes the test. A crash takes down the whole test process and does not say which name was looked for. I look the button up first, assert that it exists with the name in the message, and only then click. The comment has to change as well, because it would otherwise describe a crash that no longer happens.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body goes on after a missing button. I accept that. The failure is already recorded with the name, and the statements that follow work on the project and the hint label, not on the button. Checking for a fatal failure after each call would add noise at every call site and say nothing new.

In the loading dialog test, `shownSteps` stays at -1 when the timer does not find the dialog. That value distinguishes a missing dialog from one with the wrong number of steps, but it does not separate a timer that did not fire inside the constructor from one that fired while something else was on screen. I add a string that starts with the first explanation and is replaced when the timer fires. The timer callback then appends the class name of each visible top-level widget.

The loop in that callback needs a small change of shape. It now tests the cast and the visibility together, and I want the names of all visible widgets, so the visibility test moves to the front and the cast follows it. `shownText` and `shownSteps` are still set for exactly the widgets that are visible and are a `QProgressDialog`. If only a `QMessageBox` were visible, the present test would report an empty text and -1. The new one reports the same values followed by "on screen when the timer fired: QMessageBox".

`importDeleteAndGetKilled` loses the most. It calls `std::exit(1)` when the project does not open, and again when any of three joined conditions fails: writing the image, importing it, or deleting the first dataset. All of them end with the same code and no text. The function runs in a child process, so a developer cannot simply set a breakpoint in the parent and look.

GoogleTest captures the standard error of a death test's child and prints it when the death assertion fails, so `std::cerr` is the right channel for this. Assertions would not do, because a failure recorded in the child does not end it by the expected signal and is easily lost. Separate exit codes would tell the steps apart too, but a reader would have to look the numbers up, and they could not carry the count of imported datasets.

I therefore split the joined condition into its three steps, in the same order, so each one still runs only after the previous one succeeded. A local `giveUp` writes the step and the project folder and then exits with 1 as before. Suppose the import takes no dataset. The present code exits with 1 and writes nothing. The new code exits with 1 after "The child could not import the image: 0 datasets imported instead of 1", followed by the folder. On the intended path nothing is written before `SIGKILL`, so the parent sees the same death as today.

The tile test can wait for up to 1500 rounds in `settledTile`, which then returns its last grab whether or not the tile settled. The caller cannot tell the difference. That is most awkward for the first wait: if the thumbnail never arrived, `before` is still the placeholder, and the later comparison is made against the wrong picture without any sign of it.

It is tempting to turn that timeout into a failure, but I leave it as a message on standard error. The placeholder is grabbed after a round of event processing, and a thumbnail that has already arrived by then makes the first wait run out although the program is right. A new check would then fail for a reason that is not a fault. The message says which wait it was, how many rounds it took, and whether the tile still shows the picture it started from or kept changing. For this, `same` and `round` have to outlive the loop. The condition after it repeats the settling test and not the round limit, so a tile that settles in the very last round is not reported.

The final comparison also gets more to say. An unchanged tile has two quite different causes: the save did not write a new label map thumbnail, or it did and the gallery kept its cached overlay. I note the time just before `saveLabelMap` and, on failure, print the path from `thumbnailPath()` with its last write time beside it, or say that the file is missing. A write time well before the save points at the first cause and a later one points at the gallery. File systems with coarse time stamps can blur a difference of a few milliseconds, which is one more reason to print both times and not to assert an order between them.

No test of its own is needed for messages, since they appear only when something else has gone wrong. What has to be pinned down is already pinned by the existing checks: the save succeeds, the dialog has three steps, the child dies by the signal, and the tile changes. The only new include is `<iostream>`, needed for `std::cerr`. Everything else I call is already used in these tests or declared by the headers they include.

@@ -64,6 +64,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 namespace Ombrelix::AppTests {
 namespace {
@@ -202,7 +203,10 @@
         // check confirms. Showing that screen is what makes its form take part in the save.
         opened.controller->switchToTab(3);
         EXPECT_EQ(view->currentScreen(), Window::ExportScreen);
-        EXPECT_TRUE(view->saveProject());
+        // The result is kept for its error, which lists what could not be written; the check alone
+        // would only say that the save failed.
+        Utils::Expected<void> const result = view->saveProject();
+        EXPECT_TRUE(result) << (result ? std::string() : result.error());
     }
     Properties const after = uiSettingsOf(demo());
     ASSERT_TRUE(after.subProperties("database"));
@@ -236,9 +240,13 @@
     auto* hint = window->findChild<QLabel*>("NoDataSetHint");
     ASSERT_TRUE(hint);
     // Goes through the buttons and not through MainView's methods, so that their connections are
-    // tested too. A wrong object name gives a null pointer here and crashes the test instead of
-    // failing it.
-    auto const screenButton = [window](char const* name) { window->findChild<QPushButton*>(name)->click(); };
+    // tested too. A button that is not there fails the test with the name that was looked for; the
+    // assertion leaves only the lambda, so the checks after the call still run.
+    auto const screenButton = [window](char const* name) {
+        auto* const button = window->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the window has no button named \"" << name << "\"";
+        button->click();
+    };
 
     // The last dataset is taken rather than the first: in a project with several, a screen that
     // simply reopened the first one would fail the address comparison below.
@@ -717,22 +725,31 @@
     // Stays at -1 if the timer never finds the dialog, which tells that case apart from a dialog
     // with a wrong number of steps.
     int shownSteps = -1;
+    // Goes into the messages of the two checks below: the classes of the visible top-level widgets
+    // when the timer fired, or this first text if it had not fired by then.
+    std::string onScreen = "the timer did not fire inside the constructor";
     // The window lets the event loop run once the dialog is up, before it builds anything.
     QTimer::singleShot(0, [&] {
+        onScreen = "on screen when the timer fired:";
         // The dialog belongs to the constructor and is not reachable through the view, which does
         // not exist yet, so it is searched for among the application's top-level widgets.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
+        {
+            if (!widget->isVisible())
+                continue;
+            onScreen += std::string(" ") + widget->metaObject()->className();
+            if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
             {
                 shownText = dialog->labelText();
                 shownSteps = dialog->maximum();
             }
+        }
     });
     // The timer fires inside this constructor, so both values are filled in by the time it
     // returns.
     Dadoru::MainView view(project, [] {}, [] { return Utils::Expected<void>(); });
-    EXPECT_EQ(shownText, "Loading project...");
-    EXPECT_EQ(shownSteps, 3);
+    EXPECT_EQ(shownText, "Loading project...") << onScreen;
+    EXPECT_EQ(shownSteps, 3) << onScreen;
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
 }
@@ -743,9 +760,14 @@
 {
     Dadoru::LocalOpening opened = openLocalProject(folder, false);
     // Ends with a plain exit code on failure. The parent expects death by a signal, so a failed
-    // step cannot pass for the intended kill.
+    // step cannot pass for the intended kill. The code is the same for every step, so the step is
+    // named on stderr, which GoogleTest prints when the death assertion fails.
+    auto const giveUp = [&folder](std::string const& step) {
+        std::cerr << "The child could not " << step << " (project " << folder.toStdString() << ")" << std::endl;
+        std::exit(1);
+    };
     if (!opened.controller)
-        std::exit(1);
+        giveUp("open the project for writing");
     Project& project = *opened.controller->project();
     Import::Entry entry;
     // Lies beside the project folder and not in it, so the dataset survives only if the import
@@ -754,10 +776,13 @@
     // 8 x 6 x 1 pixels are 48 values, all 9; the parent compares the imported image with the same
     // 48 values.
     if (!IO::saveSharedImageSetToOxf(SharedImageSet(TestSupport::frame<std::uint16_t>({8, 6, 1}, std::vector<std::uint16_t>(48, 9))), entry.path,
-                                     true, nullptr) ||
-        project.import({entry}, true, Project::AllPixelwiseLayers, nullptr).importedDatasets != 1 ||
-        !project.deleteDescriptors({project.descriptors.front().get()}))
-        std::exit(1);
+                                     true, nullptr))
+        giveUp("write the image to import");
+    auto const imported = project.import({entry}, true, Project::AllPixelwiseLayers, nullptr).importedDatasets;
+    if (imported != 1)
+        giveUp("import the image: " + std::to_string(imported) + " datasets imported instead of 1");
+    if (!project.deleteDescriptors({project.descriptors.front().get()}))
+        giveUp("delete the first dataset");
     // SIGKILL cannot be caught, so no destructor, exit handler or flush runs after this line.
     std::raise(SIGKILL);
 }
@@ -828,12 +853,14 @@
     QRect const tile = gallery.visualRect(gallery.model()->index(0, 0));
     // Thumbnails arrive from the loader's thread (decoded in a reader process, which may take seconds to start on a
     // busy machine): a tile is settled once it shows something other than `from` and several grabs in a row agree.
-    auto settledTile = [&](QImage const& from) {
+    auto settledTile = [&](QImage const& from, char const* when) {
         // Five repeats in a row are needed, that is six equal grabs, and they must differ from
         // `from`. With grabs P P A A A A A A and `from` = P it returns A at the eighth. After 1500
         // rounds of at least 20 ms, about 30 seconds, it gives up and returns the last grab.
         QImage last;
-        for (int same = 0, round = 0; (same < 5 || last == from) && round < 1500; ++round)
+        int same = 0;
+        int round = 0;
+        for (; (same < 5 || last == from) && round < 1500; ++round)
         {
             QThread::msleep(20);
             QApplication::processEvents();
@@ -841,13 +868,18 @@
             same = now == last ? same + 1 : 0;
             last = now;
         }
+        // Only told and not failed: a thumbnail that is there before the first grab makes the
+        // first wait run out although nothing is wrong.
+        if (same < 5 || last == from)
+            std::cerr << "The tile did not settle " << when << " within " << round << " rounds: "
+                      << (last == from ? "it still shows the picture it started from" : "it kept changing") << std::endl;
         return last;
     };
     QApplication::processEvents();
     // Grabbed before the thumbnail has had time to arrive. It serves as the picture to get away
     // from, so that an unloaded tile is not taken for a settled one.
     QImage const placeholder = gallery.viewport()->grab(tile).toImage();
-    QImage const before = settledTile(placeholder);
+    QImage const before = settledTile(placeholder, "on its first thumbnail");
     TestSupport::saveRendering(*gallery.viewport(), "gallery-before-label-map-save");
 
     ImageMetadata const& size = dataset->imageMetadata;
@@ -858,12 +890,19 @@
     // saveLabelMap is to receive a label map, so the set is marked as one; the frame itself is
     // just numbers, here label 1 in each voxel.
     labels.setModality(Data::Modality::Label);
+    QDateTime const saveBegun = QDateTime::currentDateTime();
     ASSERT_TRUE(dataset->pixelwise()->saveLabelMap(labels, true, "", nullptr));
     // Waits for a tile that differs from `before`. If the overlay stayed cached, the wait runs out
     // and returns the old picture, and the comparison below fails.
-    QImage const after = settledTile(before);
+    QImage const after = settledTile(before, "after the label map was saved");
     TestSupport::saveRendering(*gallery.viewport(), "gallery-after-label-map-save");
-    EXPECT_NE(after, before) << "the tile still shows the old label map";
+    // The write time tells the two causes of an old tile apart: a thumbnail that the save did not
+    // write, and a new one that the gallery did not take up.
+    QFileInfo const thumbnail(dataset->pixelwise()->thumbnailPath());
+    EXPECT_NE(after, before) << "the tile still shows the old label map; the save began at "
+                             << saveBegun.toString(Qt::ISODateWithMs).toStdString() << ", and " << thumbnail.filePath().toStdString()
+                             << (thumbnail.exists() ? " was written at " + thumbnail.lastModified().toString(Qt::ISODateWithMs).toStdString()
+                                                    : std::string(" is missing"));
 }
 
 // A 1366 x 768 laptop screen leaves about 720 pixels for a window: with any tool the Annotation screen fits, and
